The tests that use RunInChild each repeat their own child setup. Most change directory with an exit on failure and clear RAVLET_LAUNCHER, but the child in AMissingProgramIsFileNotFound skips the clearing, so it depends on the environment of whoever runs the tests. The name ran.txt and the two checks that the child became the program are also copied from test to test. Please state the shared setup and the shared outcome once, so that each of these tests shows just what is special about it. Keep the checks as strict as they are today.

RunInChild forks, calls the step and turns a returned LastErrorCode into an exit code. It does nothing about the child's surroundings, so each caller prepares them inside its lambda. The usual opening is a chdir that ends the child with _exit(1) on failure, followed by unsetenv("RAVLET_LAUNCHER"). These two lines come before the one or two lines that the test is really about.

The repetition has already led to a difference. The child in AMissingProgramIsFileNotFound enters its empty directory but does not clear RAVLET_LAUNCHER. RunProgram starts the launcher command when that variable is set, so this child runs with whatever the developer's shell exports. If the variable names a launcher that does not exist, the error is probably 53 for the launcher as well, and the test could then pass without saying anything about the missing program. The child in StartsWithNoSignalBlocked differs in the other way: it clears the variable but stays in the test runner's directory.

I give RunInChild the directory as its first parameter and let it do both steps in the child before it calls step. A separate helper called at the top of each lambda would also remove the duplicated text, but a new test could still forget to call it, which is how the present difference could arise. With a required parameter, the compiler asks for the directory and the launcher is cleared in every RunInChild child. ALauncherGetsItsWordsAndTheProgramPath still works, because its setenv runs inside the step and therefore after the clearing.

The exit codes keep their meaning. A directory that cannot be entered still ends the child with 1, only from RunInChild instead of from the lambda. The step in ANameCannotCarryACommand still uses 2 for its own failed check, and a returned error still becomes 100 + LastErrorCode. The comment beside that _exit speaks of the 1 and 2 of failed steps, so I reword it to say where each number now comes from.

The second repetition is the evidence file. WriteProgram takes an outFile argument, and the tests that call it pass T / "ran.txt" and later read the same name back. It also has a mode parameter with the default 0755, which these calls leave alone. I let WriteProgram write to ran.txt in the test's directory and make the script 0755 directly. A test that needs another mode can still use WriteFile and chmod, as the launcher test does for PROG.EXE.

Once the file name is fixed, the outcome can be checked in one place too. ExpectReplaced takes the ChildRun and the words that the script should report, then checks that the exit code is 0 and that ran.txt holds the child's process id followed by those words. Both checks are the ones that the tests make now. The process id matters most, because it shows that the program took the child's place instead of running beside it. It belongs in the helper so that a later test of a successful start cannot leave it out.

Take the test that calls RunProgram("kveldrin") and suppose that the child is process 4711. The script writes "4711 0:" and a newline. Today the test builds that text from run.Pid and " 0:\n". With the helper the test passes "0:", and the process id, the blank and the newline are added around it, so the expected text is the same. In the launcher test the words are "3:--opt two ./PROG.EXE", and the expected line is "4711 3:--opt two ./PROG.EXE" and a newline, again as now.

Now suppose that the developer's shell exports RAVLET_LAUNCHER as some emulator command. Today the child in AMissingProgramIsFileNotFound passes that value on to RunProgram("KVELDRIN"). With the new setup the variable is gone before the step runs, so the expected 100 + ErrFileNotFound can only concern the program itself. Without the variable in the shell, this child behaves as it does today.

Moving the signal test's child into T.Path should be harmless. It names its program by the full path T / "KVELDRIN.EXE", and its script writes to a path built from T. Such paths have to be absolute already, because the first test's script writes to T / "ran.txt" after the child has entered T.Path. The signal mask is still set inside the step, directly before RunProgram, so the setup does not disturb what that test pins down.

One small cost is that a failed EXPECT_EQ in ExpectReplaced reports the helper's line instead of the test's. Each of the three tests that use it calls it once, and GoogleTest prints the name of the failing test, so the place is still easy to find. I add no new cases, since the existing ones already cover the current directory, the PATH search and the launcher. What needs to hold afterwards is that they expect the same exit codes and the same texts.

@@ -26,29 +26,32 @@
         ASSERT_FALSE(T.Path.empty());
     }
 
-    // A program that writes its process id and arguments to a file.
-    void WriteProgram(const std::string& path, const std::string& outFile, mode_t mode = 0755) {
+    // A program that writes its process id and arguments to ran.txt in the test's directory.
+    void WriteProgram(const std::string& path) {
         // $$ is the shell's process id, and exec keeps the id, so it equals ChildRun::Pid only
         // when the program took the child's place instead of running beside it. Without arguments,
         // child 4711 writes "4711 0:".
-        WriteFile(path, "#!/bin/sh\necho \"$$ $#:$*\" > '" + outFile + "'\n");
-        chmod(path.c_str(), mode);
+        WriteFile(path, "#!/bin/sh\necho \"$$ $#:$*\" > '" + T / "ran.txt" + "'\n");
+        chmod(path.c_str(), 0755);
     }
 
     struct ChildRun {
         pid_t Pid = -1;
         int Status = -1;
     };
-    // Runs step in a forked child; the child exits with LastErrorCode + 100
-    // when the step returns, which a replaced child never does.
-    static ChildRun RunInChild(const std::function<void()>& step) {
+    // Runs step in a forked child, in the directory dir and with no launcher set. The child exits
+    // with 1 when it cannot enter dir, and with LastErrorCode + 100 when the step returns, which a
+    // replaced child never does.
+    static ChildRun RunInChild(const std::string& dir, const std::function<void()>& step) {
         ChildRun run;
         fflush(nullptr);  // so that the child repeats nothing of ours
         run.Pid = fork();
         if (run.Pid == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(1);
+            unsetenv("RAVLET_LAUNCHER");
             step();
             // _exit skips the exit handlers inherited from the test process. The offset keeps a
-            // returned error apart from a script's 0 and from the 1 and 2 of failed steps; an exit
+            // returned error apart from a script's 0, the 1 above and a step's own 2; an exit
             // status has 8 bits, so codes up to 155 survive.
             _exit(100 + LastErrorCode);
         }
@@ -56,49 +59,47 @@
         return run;
     }
     static int ExitCode(const ChildRun& run) { return WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1; }
+
+    // Checks that the child itself became WriteProgram's script, and that the script saw these words.
+    void ExpectReplaced(const ChildRun& run, const std::string& words) {
+        EXPECT_EQ(ExitCode(run), 0);
+        EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " " + words + "\n");
+    }
 };
 
 TEST_F(RunProgramTest, ReplacesTheProcessFoundInTheCurrentDirectory) {
-    WriteProgram(T / "KVELDRIN.EXE", T / "ran.txt");
-    ChildRun run = RunInChild([&] {
-        if (chdir(T.Path.c_str()) != 0) _exit(1);
-        unsetenv("RAVLET_LAUNCHER");
+    WriteProgram(T / "KVELDRIN.EXE");
+    ChildRun run = RunInChild(T.Path, [&] {
         RunProgram("kveldrin");  // no extension: the .EXE file, any letter case
     });
-    EXPECT_EQ(ExitCode(run), 0);
-    EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " 0:\n");
+    ExpectReplaced(run, "0:");
 }
 
 TEST_F(RunProgramTest, SearchesThePathWhenNotInTheCurrentDirectory) {
     std::filesystem::create_directories(T / "here");
     std::filesystem::create_directories(T / "bin1");
-    WriteProgram(T / "bin2/Kveldrin.Exe", T / "ran.txt");
-    ChildRun run = RunInChild([&] {
-        if (chdir((T / "here").c_str()) != 0) _exit(1);
-        unsetenv("RAVLET_LAUNCHER");
+    WriteProgram(T / "bin2/Kveldrin.Exe");
+    ChildRun run = RunInChild(T / "here", [&] {
         // The search must pass a missing directory, an empty one and an empty entry (the double
         // colon) before it reaches bin2.
         setenv("PATH", (T / "nowhere:" + T / "bin1::" + T / "bin2").c_str(), 1);
         RunProgram("KVELDRIN.EXE");
     });
-    EXPECT_EQ(ExitCode(run), 0);
-    EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " 0:\n");
+    ExpectReplaced(run, "0:");
 }
 
 TEST_F(RunProgramTest, ALauncherGetsItsWordsAndTheProgramPath) {
-    WriteProgram(T / "launch", T / "ran.txt");
+    WriteProgram(T / "launch");
     WriteFile(T / "PROG.EXE", "not a host program");
     chmod((T / "PROG.EXE").c_str(), 0644);
-    ChildRun run = RunInChild([&] {
-        if (chdir(T.Path.c_str()) != 0) _exit(1);
+    ChildRun run = RunInChild(T.Path, [&] {
         // Blanks and tabs separate the words, and those at either end make no empty word: the
         // script counts 3 arguments, --opt, two and ./PROG.EXE. PROG.EXE needs no execute right
         // here, as it is only an argument.
         setenv("RAVLET_LAUNCHER", ("  " + T / "launch" + " --opt\t two ").c_str(), 1);
         RunProgram("prog");
     });
-    EXPECT_EQ(ExitCode(run), 0);
-    EXPECT_EQ(ReadFile(T / "ran.txt"), std::to_string(run.Pid) + " 3:--opt two ./PROG.EXE\n");
+    ExpectReplaced(run, "3:--opt two ./PROG.EXE");
 }
 
 TEST_F(RunProgramTest, StartsWithNoSignalBlocked) {
@@ -107,7 +108,7 @@
     WriteFile(T / "KVELDRIN.EXE", "#!/bin/sh\nwhile read -r k v; do [ \"$k\" = SigBlk: ] && echo \"$v\" > '" +
                                       T / "mask.txt" + "'; done < /proc/self/status\nexit 0\n");
     chmod((T / "KVELDRIN.EXE").c_str(), 0755);
-    ChildRun run = RunInChild([&] {
+    ChildRun run = RunInChild(T.Path, [&] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
@@ -115,7 +116,6 @@
         // Blocked signals stay blocked across exec, so unless RunProgram clears the mask, these
         // two show up in the program's SigBlk line.
         sigprocmask(SIG_BLOCK, &set, nullptr);
-        unsetenv("RAVLET_LAUNCHER");
         RunProgram(T / "KVELDRIN.EXE");
     });
     EXPECT_EQ(ExitCode(run), 0);
@@ -124,8 +124,7 @@
 
 TEST_F(RunProgramTest, AMissingProgramIsFileNotFound) {
     std::filesystem::create_directories(T / "empty");
-    ChildRun run = RunInChild([&] {
-        if (chdir((T / "empty").c_str()) != 0) _exit(1);
+    ChildRun run = RunInChild(T / "empty", [&] {
         setenv("PATH", (T / "empty").c_str(), 1);
         RunProgram("KVELDRIN");
     });
@@ -144,9 +143,7 @@
 
 TEST_F(RunProgramTest, ANameCannotCarryACommand) {
     std::string bait = T / "PWNED";
-    ChildRun run = RunInChild([&] {
-        if (chdir(T.Path.c_str()) != 0) _exit(1);
-        unsetenv("RAVLET_LAUNCHER");
+    ChildRun run = RunInChild(T.Path, [&] {
         RunProgram("X;touch PWNED;X");
         // Checked between the two calls because the second one sets LastErrorCode again.
         if (LastErrorCode != ErrFileNotFound) _exit(2);
